In menus, the check and radio marks of a disabled item are painted in the full button text colour, so the item's state looks available when it is not. The sub-menu arrow of a disabled split item, selected while customizing, has the same fault.

The check and radio marks also ignore SM_CXMENUCHECK. The sub-menu arrow grows with it, while the tick and the dot stay tiny.

Disabled marks should look disabled, and check and radio marks should grow in whole steps with the metric as far as their cell allows. At the usual size, enabled marks must stay the same pixel for pixel.

The branch of Paint that draws a check or radio mark takes its centre from box and then uses COLOR_BTNTEXT for both marks. The radio dot gets a pen and a brush in that colour, and the tick gets a polyline in it plus a second polyline in COLOR_BTNHIGHLIGHT. Nothing in the branch asks item->Enabled(). Just above it, the image case does pass item->Enabled() to images->Draw, so an icon can show the state while a tick in the same cell cannot.

The sub-menu arrow has a smaller version of the same gap. When active && split holds, its cell has just been filled by BF_MIDDLE and the arrow is drawn in COLOR_BTNTEXT without any test of the state. The other two arms of that if do respect the state. A disabled item probably counts as active only while the view is being customized, so this case is rare, but it is the same mistake.

The second problem is size. The arrow's box is built from menuCheck, which is SM_CXMENUCHECK, so it follows the system metric. The tick and the dot are written as fixed offsets of a few pixels around the centre. When the metric is large, the arrow at the right end of a row is large too, and the mark at the left end stays as it was.

For the disabled look I want the existing Embossed helper, which draws a highlight copy moved by one pixel and then a shadow copy in place. It needs a draw function that takes a rectangle and a colour. The arrows already have that form, but the tick and the dot are inline code with fixed colours. So the marks have to become functions of the same shape: DrawCheckMark and DrawRadioMark, each taking the box, a scale and a colour.

The condition for the emboss needs some care. Captions and ordinary arrows emboss only when UseDisabledShadow is set, because they stand on the menu's own background. A check or radio mark stands in a cell that Paint has, as I read the earlier part of this step, already covered with the button face or its dither, whatever colour the menu window has. The split arrow in its filled cell is in the same position. The emboss is made for the button face, so these marks should be embossed whenever the item is disabled, without consulting UseDisabledShadow.

I considered the plain text colour for the case without UseDisabledShadow, as the arrows do it. That would give a flat grey tick, but it would tie the mark to a decision about the menu background, which is not what lies under it. Embossing in every disabled case is simpler and matches the surface the mark is on.

That leaves two conditions in Paint, so I name them once near menuCheck: disabled, and emboss for disabled together with UseDisabledShadow. The expression is currently spelled out for the caption, the shortcut text, the drop-down arrow and the sub-menu arrow. A small DrawMark helper makes the choice between Embossed and one plain colour, and the arrows and the marks go through it. For the captions and the drop-down arrow, this gives the same value as the expression it replaces.

Scaling the tick is not just a matter of multiplying its points. The outline is drawn with a pen one pixel wide, and it looks solid only because its two strokes are adjacent. At twice the size there would be a gap between the strokes. A wider pen would bring its own rounding at the ends and would not reproduce the present shape at the normal size.

Looking at the pixels of the present outline, the tick is simply seven columns, each two pixels high, whose top rises by one for each step away from the corner. So I describe it that way: columns from -2 * scale to 4 * scale, each 2 * scale high. At scale 1 this is exactly the current set of pixels. The highlight line is one pixel below each column, plus a copy of the first column moved left and of the last column moved right, which also matches the second polyline with its omitted end point. The local Polyline wrapper then has no use left in the drawing of marks, so it can go.

Take an enabled checked item whose box runs from 1 to 18 both ways. The centre is (9, 9), so today ox is 7 and oy is 10, and the corner column covers rows 10 and 11 with a highlight pixel in row 12. With the new code at scale 1, column 0 lands at x 7 with top 10 and height 2, and the relief is in row 12. If the item is disabled, today's output is the same black tick. The new output has those tick pixels in the shadow colour, with highlight pixels showing at the lower right, for example rows 11 and 12 of column 8.

Now take a menuCheck of 26 and a box from 1 to 31. Today the tick still covers the seven columns 12 to 18, two pixels each. The new scale is 26 / 13, which is 2, so the tick covers the thirteen columns 8 to 20, each four pixels high, with the corner column in rows 18 to 21. The radio dot goes from 6 by 8 pixels to 12 by 16 by multiplying the same two RoundRect shapes and their corner sizes.

The scale must not follow the metric blindly, because a row can be lower than the metric suggests. MarkScale therefore takes the smallest of menuCheck and the box's width and height before dividing by 13. With a menuCheck of 26 in a cell 22 high, it stays at 1. It never goes below 1, so a small cell gets the mark it gets today. Whole steps keep the edges crisp without anti-aliasing.

The relief under the tick belongs to the enabled look only. For a disabled item, the moved highlight copy already plays that part, and drawing both would add light pixels that the emboss does not have. The dither of a checked cell contains highlight pixels, so some of the moved copy will blend into it, but the shadow copy remains readable.

Tests should pin down that an enabled tick and dot at scale 1 match the present pixels, including the highlight line. They should also check that a disabled checked item has COLOR_BTNSHADOW where the black mark stood, both with and without UseDisabledShadow. A third case should cover the scale: the limit by the cell, and the larger mark when both the metric and the row allow it. The tests that paint whole menus through DrawItem and DrawSubitems keep calling the same methods with the same arguments.

@@ -81,16 +81,70 @@
   draw(r, Sys(COLOR_BTNSHADOW));
 }
 
-// The points are relative to (dx, dy), so a mark can be written down once around its own origin.
-// GDI leaves out the last pixel of a polyline; a closed figure therefore repeats its first point.
-void Polyline(HDC dc, std::initializer_list<TPoint> pts, int dx, int dy, COLORREF colour) {
-  std::vector<TPoint> p;
-  for (TPoint q : pts) p.push_back(TPoint{q.X + dx, q.Y + dy});
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HPEN old = SelectObject(dc, pen);
-  ::Polyline(dc, p.data(), static_cast<int>(p.size()));
-  SelectObject(dc, old);
-  DeleteObject(pen);
+// Draws a mark embossed, or once in its own colour.
+template <typename Draw>
+void DrawMark(const TRect& r, bool emboss, COLORREF colour, Draw draw) {
+  if (emboss)
+    Embossed(r, draw);
+  else
+    draw(r, colour);
+}
+
+// The check and radio marks are laid out for a menu check of 13 pixels. They grow in whole steps of
+// that size, as far as both the system's menu check and the mark's cell r have room for them.
+int MarkScale(const TRect& r, int menuCheck) {
+  const int w = r.Width(), h = r.Height();
+  return std::max(1, std::min({menuCheck, w, h}) / 13);
+}
+
+// One pixel column of the tick in the cell r. Column 0 is the lower corner of the stroke; the short
+// arm ends at column -2 * scale, the long one at 4 * scale.
+TRect CheckColumn(const TRect& r, int scale, int column) {
+  const int left = r.Left + r.Width() / 2 - 2 * scale + column;
+  const int top = r.Top + r.Height() / 2 + scale - (column < 0 ? -column : column);
+  return Rect(left, top, left + 1, top + 2 * scale);
+}
+
+void DrawCheckMark(HDC dc, const TRect& r, int scale, COLORREF colour) {
+  HBRUSH b = CreateSolidBrush(colour);
+  for (int k = -2 * scale; k <= 4 * scale; ++k) {
+    const TRect column = CheckColumn(r, scale, k);
+    FillRect(dc, &column, b);
+  }
+  DeleteObject(b);
+}
+
+// The highlight line of an enabled tick: one pixel along its lower edge and at its two ends.
+void DrawCheckRelief(HDC dc, const TRect& r, int scale) {
+  HBRUSH b = CreateSolidBrush(Sys(COLOR_BTNHIGHLIGHT));
+  for (int k = -2 * scale; k <= 4 * scale; ++k) {
+    const TRect column = CheckColumn(r, scale, k);
+    const TRect below = Rect(column.Left, column.Bottom, column.Right, column.Bottom + 1);
+    FillRect(dc, &below, b);
+  }
+  TRect end = CheckColumn(r, scale, -2 * scale);
+  OffsetRect(end, -1, 0);
+  FillRect(dc, &end, b);
+  end = CheckColumn(r, scale, 4 * scale);
+  OffsetRect(end, 1, 0);
+  FillRect(dc, &end, b);
+  DeleteObject(b);
+}
+
+void DrawRadioMark(HDC dc, const TRect& r, int scale, COLORREF colour) {
+  const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
+  HBRUSH b = CreateSolidBrush(colour);
+  HPEN p = CreatePen(PS_SOLID, 1, colour);
+  HBRUSH ob = SelectObject(dc, b);
+  HPEN op = SelectObject(dc, p);
+  // Two overlapping shapes, at scale 1 one 6 by 6 and one 4 wide and 8 high, make up the round dot.
+  // Pen and brush share a colour, so no outline shows between them.
+  RoundRect(dc, cx - 3 * scale, cy - 3 * scale, cx + 3 * scale, cy + 3 * scale, 2 * scale, 2 * scale);
+  RoundRect(dc, cx - 2 * scale, cy - 4 * scale, cx + 2 * scale, cy + 4 * scale, 6 * scale, 6 * scale);
+  SelectObject(dc, ob);
+  SelectObject(dc, op);
+  DeleteObject(b);
+  DeleteObject(p);
 }
 
 }  // namespace
@@ -157,7 +211,12 @@
   // A split button with a sub-menu has its arrow regardless of the options, any other item only
   // with boDropdownArrow.
   const bool dropArrow = style.Contains(isSubmenu) && (split || options.Contains(boDropdownArrow));
+  // The side of the sub-menu arrow; the check and radio marks take their scale from it.
   const int menuCheck = GetSystemMetrics(SM_CXMENUCHECK);
+  // What stands on the view's own background is embossed only if the caller asks for it. A mark in
+  // a cell filled with the button face is embossed whenever the item is disabled.
+  const bool disabled = !item->Enabled();
+  const bool emboss = disabled && UseDisabledShadow;
   // Taken before anything is drawn; the arrows use it so that they match the caption in the colour
   // DrawItem chose.
   const COLORREF textColour = GetTextColor(dc);
@@ -208,10 +267,7 @@
       // in its own half.
       if (!split && IsPushed) OffsetRect(a, 1, 1);
       auto arrow = [&](const TRect& at, COLORREF c) { DrawDropArrow(dc, at, vertical, c); };
-      if (!item->Enabled() && UseDisabledShadow)
-        Embossed(a, arrow);
-      else
-        arrow(a, textColour);
+      DrawMark(a, emboss, textColour, arrow);
     }
     if (split) r.Right -= 11;
     // Shrinks in two steps: the first clears the frame, so the dither fills right up to it, and
@@ -272,7 +328,7 @@
       }
       format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
     }
-    DrawItemCaption(Canvas, t, GetCaptionText(), UseDisabledShadow && !item->Enabled(), format);
+    DrawItemCaption(Canvas, t, GetCaptionText(), emboss, format);
   }
 
   // 6. Shortcut text and the sub-menu arrow of menus.
@@ -282,8 +338,7 @@
       TRect s = r;
       // A square as wide as the row is high stays free at the right for the sub-menu arrow.
       s.Right -= r.Height();
-      DrawItemCaption(Canvas, s, shortcut, UseDisabledShadow && !item->Enabled(),
-                      DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+      DrawItemCaption(Canvas, s, shortcut, emboss, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     }
     if (style.Contains(isSubmenu)) {
       if (split) {
@@ -299,15 +354,14 @@
       const int markSize = menuCheck;
       TRect m = Rect(r.Right - markSize, r.Top + (r.Height() - markSize) / 2, r.Right,
                      r.Top + (r.Height() - markSize) / 2 + markSize);
+      auto arrow = [&](const TRect& at, COLORREF c) { DrawMenuMark(dc, at, DFCS_MENUARROW, c); };
       // BF_MIDDLE has just filled this cell with the button face, so the arrow takes the button
-      // text colour and not that of highlighted text.
+      // text colour and not that of highlighted text, and is embossed if the item is disabled.
       if (active && split) {
         OffsetRect(m, 1, 1);
-        DrawMenuMark(dc, m, DFCS_MENUARROW, Sys(COLOR_BTNTEXT));
-      } else if (!item->Enabled() && UseDisabledShadow) {
-        Embossed(m, [&](const TRect& at, COLORREF c) { DrawMenuMark(dc, at, DFCS_MENUARROW, c); });
+        DrawMark(m, disabled, Sys(COLOR_BTNTEXT), arrow);
       } else {
-        DrawMenuMark(dc, m, DFCS_MENUARROW, textColour);
+        DrawMark(m, emboss, textColour, arrow);
       }
     }
   }
@@ -345,28 +399,18 @@
       const int y = box.Top + (box.Height() - images->Height()) / 2;
       images->Draw(Canvas, x, y, item->ImageIndex(), item->Enabled());
     } else {
-      const int cx = box.Left + box.Width() / 2, cy = box.Top + box.Height() / 2;
-      if (item->RadioItem()) {
-        HBRUSH b = CreateSolidBrush(Sys(COLOR_BTNTEXT));
-        HPEN p = CreatePen(PS_SOLID, 1, Sys(COLOR_BTNTEXT));
-        HBRUSH ob = SelectObject(dc, b);
-        HPEN op = SelectObject(dc, p);
-        // Two overlapping shapes, one 6 by 6 and one 4 wide and 8 high, make up the round dot. Pen
-        // and brush share a colour, so no outline shows between them.
-        RoundRect(dc, cx - 3, cy - 3, cx + 3, cy + 3, 2, 2);
-        RoundRect(dc, cx - 2, cy - 4, cx + 2, cy + 4, 6, 6);
-        SelectObject(dc, ob);
-        SelectObject(dc, op);
-        DeleteObject(b);
-        DeleteObject(p);
-      } else {
-        const int ox = cx - 2, oy = cy + 1;
-        // The tick is a closed outline around (ox, oy), the lower corner of its stroke; the
-        // highlight line after it follows its lower edge.
-        Polyline(dc, {{-2, -2}, {0, 0}, {4, -4}, {4, -3}, {0, 1}, {-2, -1}, {-2, -2}}, ox, oy,
-                 Sys(COLOR_BTNTEXT));
-        Polyline(dc, {{-3, -2}, {-3, -1}, {0, 2}, {5, -3}, {5, -5}}, ox, oy, Sys(COLOR_BTNHIGHLIGHT));
-      }
+      const bool radio = item->RadioItem();
+      const int scale = MarkScale(box, menuCheck);
+      // The cell shows the button face or its dither whatever the colour of the menu, so the mark
+      // does not depend on the text colour or on UseDisabledShadow.
+      DrawMark(box, disabled, Sys(COLOR_BTNTEXT), [&](const TRect& at, COLORREF c) {
+        if (radio)
+          DrawRadioMark(dc, at, scale, c);
+        else
+          DrawCheckMark(dc, at, scale, c);
+      });
+      // The emboss of a disabled tick brings its own highlight.
+      if (!radio && !disabled) DrawCheckRelief(dc, box, scale);
     }
   }
 }
